The carousel benchmarks time only a spinning carousel. A carousel at rest, and one pushed along a fraction of a slot every frame as a drag does, have no figures, although both views update in those situations too. The warm-up also just updates the view without starting a spin, so whatever the first spin sets up is charged to the measured frames. Please report time and allocations per frame for spinning, dragged and resting carousels, for both the age gate and the character select, each warmed up in the motion it measures. Existing benchmark names must keep meaning the spin.

`RunFrames` has one idea of motion built into it: inside the timed loop it starts a spin whenever `GetState()` answers `IDLE`, then calls `UpdateUniversal`. Both benchmarks go through it, so the only figure for either carousel is the spinning one. The age gate's view runs `UpdateUniversal` every frame in every life-cycle state, so a player thinking about which number to confirm pays the resting cost, and a player pushing the row pays the cost of a move plus an update. Neither of those is measured today.

The warm-up has a related weakness. It calls `UpdateUniversal` 200 times and never asks for a spin, and a freshly built carousel starts in `IDLE`, so those frames probably all pass at rest. The first `SpinCarouselFull` then happens after `AllocationScope` has been constructed. If starting a spin allocated once, a run of 1000 frames would report 0.001 in `allocs_per_frame`, where the comment at the top promises a settled value of 0. A one-time cost like that belongs in the warm-up.

I put the work of one frame into a `RunFrame` helper that takes a `Motion`, and call it from both the warm-up and the timed loop. That way the two cannot drift apart: whatever is measured is also what was warmed up. For `SPIN` it keeps the present rule of restarting when the state is `IDLE`, for `DRAG` it moves the carousel before updating, and for `REST` it only updates. The extra comparisons inside the loop are two enum tests per frame, which should be negligible beside placing 100 labels or eight characters.

For the drag I use `MoveCarousel`, which both views offer publicly, rather than synthetic `OnInputDown` and `OnInputDragged` calls. Those take screen pixels, and the age gate turns them into world x through a camera or the canvas and has a touch area, so the benchmark would depend on layout that its small scene does not set up with care. The price is that the conversion from pixels and the `DRAGGING` state itself are not covered; what is timed is the shift of the row and the view update that follows. On the character select I also allow selection, because the view documents that drags move the carousel only then. Whether `MoveCarousel` itself looks at that flag still has to be checked, but setting it makes the answer irrelevant here.

The two carousels have different slot widths, so the drag step is a fraction of a slot multiplied by a width the caller passes. The character select passes `k_offsetBetweenCharacters`, which is 3 world units, so each frame moves it by 0.15 times 3, or 0.45 units. The age gate passes the world distance its own carousel reports, since that depends on how the viewport is scaled. At 60 frames a second, 0.15 of a slot per frame is nine slots a second, close to the ten a second of the age gate's spin.

The 200 warm-up frames remain enough. In a drag they move the row 30 slots, so the eight characters go round almost four times and 30 or so age labels wrap from one end to the other before counting starts. In a spin, a full character turn is 24 units at 12 units a second, about 120 frames at the 1/60 step, so the warm-up probably also contains a restart. At rest the warm-up does exactly what it does now.

Names matter because someone may compare results between runs. `BM_AgeGateCarouselFrame` and `BM_CharacterSelectCarouselFrame` stay registered and still measure the spin, while the new motions get names of their own. Passing the motion as a benchmark argument or a template parameter would be shorter, but it would alter the reported names. The scene construction moves unchanged into one shared function per carousel. The one visible difference for the existing pair is that counting now begins in the middle of the motion instead of just before the first spin.

There is nothing to assert in a benchmark, but the counter acts as the check: `allocs_per_frame` should be 0 in all six results. A non-zero value in only one of a carousel's three would point at the spin, the move or the plain update. The comment at the top has to describe the three motions, because "kept in motion" is no longer true of every benchmark.

@@ -1,6 +1,7 @@
 // One frame of each carousel's update, the views included (100 age labels placed and coloured;
-// eight characters placed, scaled and sorted), kept in motion: a spin restarts whenever the
-// carousel comes to rest. Reports the allocations per frame once settled (expected: 0).
+// eight characters placed, scaled and sorted), in three motions: spinning (a spin restarts
+// whenever the carousel comes to rest), dragged (moved by a part of a slot before every update)
+// and at rest. Reports the allocations per frame once settled in that motion (expected: 0).
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-template <class View> void RunFrames(benchmark::State& io_state, View& io_view) {
-    for (int i = 0; i < 200; ++i) io_view.UpdateUniversal();  // warm-up
+// What the carousel does during the measured frames.
+enum class Motion { SPIN, DRAG, REST };
+
+constexpr float k_dragSlotsPerFrame = 0.15f;  // nine slots a second at 60 frames a second
+
+// One frame in the given motion; in_slotWidth: world units between two neighbouring slots.
+template <class View> void RunFrame(View& io_view, Motion in_motion, float in_slotWidth) {
+    if (in_motion == Motion::SPIN && io_view.GetState() == View::State::IDLE) io_view.SpinCarouselFull();
+    if (in_motion == Motion::DRAG) io_view.MoveCarousel(k_dragSlotsPerFrame * in_slotWidth);
+    io_view.UpdateUniversal();
+}
+
+template <class View> void RunFrames(benchmark::State& io_state, View& io_view, Motion in_motion, float in_slotWidth) {
+    for (int i = 0; i < 200; ++i) RunFrame(io_view, in_motion, in_slotWidth);  // warm-up, in the same motion
     bench::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : io_state) {
-        if (io_view.GetState() == View::State::IDLE) io_view.SpinCarouselFull();
-        io_view.UpdateUniversal();
+        RunFrame(io_view, in_motion, in_slotWidth);
         ++frames;
     }
     io_state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations.Count()) / static_cast<double>(frames) : 0.0;
@@ -32,13 +44,14 @@
     explicit AgeView(game::UILobbyAge& in_ui) : m_ui(in_ui) {}
     State GetState() const { return m_ui.GetState(); }
     void SpinCarouselFull() { m_ui.SpinCarousel(); }
+    void MoveCarousel(float in_moveBy) { m_ui.MoveCarousel(in_moveBy); }
     void UpdateUniversal() { m_ui.UpdateUniversal(); }
 
 private:
     game::UILobbyAge& m_ui;
 };
 
-void BM_AgeGateCarouselFrame(benchmark::State& io_state) {
+void RunAgeGate(benchmark::State& io_state, Motion in_motion) {
     engine::ScopedLogCapture log;
     engine::testing::TestWorld test(1.0 / 60.0);
     test.WriteData("Prefabs/UI/AgeNumber.json",
@@ -51,11 +64,17 @@
     ui->m_viewport = &viewport;
     ui->Initialize(nullptr);
     AgeView view(*ui);
-    RunFrames(io_state, view);
+    RunFrames(io_state, view, in_motion, ui->GetCarousel().GetWorldOffsetBetweenNumbers());
 }
+
+void BM_AgeGateCarouselFrame(benchmark::State& io_state) { RunAgeGate(io_state, Motion::SPIN); }
+void BM_AgeGateCarouselDragFrame(benchmark::State& io_state) { RunAgeGate(io_state, Motion::DRAG); }
+void BM_AgeGateCarouselRestFrame(benchmark::State& io_state) { RunAgeGate(io_state, Motion::REST); }
 BENCHMARK(BM_AgeGateCarouselFrame);
+BENCHMARK(BM_AgeGateCarouselDragFrame);
+BENCHMARK(BM_AgeGateCarouselRestFrame);
 
-void BM_CharacterSelectCarouselFrame(benchmark::State& io_state) {
+void RunCharacterSelect(benchmark::State& io_state, Motion in_motion) {
     engine::ScopedLogCapture log;
     engine::testing::TestWorld test(1.0 / 60.0);
     test.WriteData("Prefabs/Bench/Character.json", R"({"name": "Character"})");
@@ -63,8 +82,15 @@
     auto* ui = holder.AddComponent<game::UICharacterSelect>();
     ui->m_characterPrefabs.assign(8, "Prefabs/Bench/Character");
     ui->Setup(game::Characters::SEAMORA);
-    RunFrames(io_state, *ui);
+    ui->SetSelectionAllowed(true);  // drags move the carousel only then
+    RunFrames(io_state, *ui, in_motion, game::CharacterCarousel::k_offsetBetweenCharacters);
 }
+
+void BM_CharacterSelectCarouselFrame(benchmark::State& io_state) { RunCharacterSelect(io_state, Motion::SPIN); }
+void BM_CharacterSelectCarouselDragFrame(benchmark::State& io_state) { RunCharacterSelect(io_state, Motion::DRAG); }
+void BM_CharacterSelectCarouselRestFrame(benchmark::State& io_state) { RunCharacterSelect(io_state, Motion::REST); }
 BENCHMARK(BM_CharacterSelectCarouselFrame);
+BENCHMARK(BM_CharacterSelectCarouselDragFrame);
+BENCHMARK(BM_CharacterSelectCarouselRestFrame);
 
 } // namespace
